When the path given to WriteFileAtomically is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old content, so someone who links the settings file into a shared or backed-up folder silently loses that setup at the first save.

Saving should keep the link and replace the file it leads to, through chains of links and relative links as well. If that file does not exist yet, it should be created. If the links form a loop, or the file they lead to cannot be replaced, the function should return false and leave the links alone.

WriteFileAtomically builds its temporary name from path, fills that file and finishes with a rename from tmpl to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link disappears and a regular file takes its name. The function still returns true, so the caller has no sign that anything but an ordinary save took place.

The permission step makes this odder. It calls stat, which does follow links, so the new file receives the mode of the linked file while that file itself is left untouched. One half of the function already treats path as the file behind the link, and the other half treats it as the link. Settings, the scratch file and the model table are all saved through this function, and a settings file is exactly what people like to link elsewhere.

The remedy is to settle the real destination once, before the temporary file is created, and to use that name for all three steps: the mkstemp template, the stat and the rename. Changing only the rename would not be enough. The temporary file would stay in the folder of the link, and the linked file may be on another file system, which rename cannot cross. For the stat the result is the same in the ordinary case, but reading the mode from the very name that is replaced is easier to follow.

Opening path and writing through the link would also keep it, but that gives up the atomic replacement, which is the point of the function. realpath is the other obvious candidate. It fails when the final file is missing, and a link to a file that has yet to be created is a reasonable thing to save through. A short readlink loop covers that case: EINVAL means that the name exists and is not a link, and ENOENT means that nothing has that name yet. Both end the search successfully, and any other error makes the save fail.

Take "/data/conf/settings" as a link with the text "../dots/settings", and a target with mode 0600. At present the template is "/data/conf/settings.XXXXXX", the mode read is 0600, and the rename turns the link into a regular file while "/data/dots/settings" keeps its old content. With the destination resolved, the folder part "/data/conf/" stays and the link text is appended, which gives "/data/conf/../dots/settings". The temporary file is created beside the real file, the rename replaces that file, and the link survives.

The second example is a bare name, "notes", that links to "store/notes", where the folder store exists but the file does not. There is no slash in "notes", so rfind returns npos, and adding 1 wraps to 0, which erases the whole name before "store/notes" is appended. The next readlink reports ENOENT, the stat fails, and the new file gets 0644 inside store. Today the link "notes" would be overwritten instead. An absolute link text simply replaces the name built so far.

Loops need a limit. I allow 40 links and one further round, because the last round only discovers that the name is no longer a link, so a chain of exactly 40 still works. A link text that fills the 4096-byte buffer may be cut off, so that also counts as failure. Callers can notice one consequence: a save through a looping link, or through a link into a missing or read-only folder, now returns false where it could succeed before by overwriting the link. I think that is right, because the alternative is to destroy the link without saying so. For a path that is not a link, the first readlink gives EINVAL or ENOENT and the destination equals path.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new content and its old mode. A dangling link should create its target, and a link to itself should give false and remain in place. A plain existing file and a new file deserve a check too.

@@ -8,6 +8,39 @@
 #include <unistd.h>
 
 namespace quillet {
+
+namespace {
+
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and leaves the final name in target. Nothing need
+// exist under that name yet. False when a link cannot be read or the links form a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    // One round more than links: the last round only finds that the name is no link.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        char buf[4096];
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // EINVAL: the name exists and is no link. ENOENT: nothing has that name yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts off silently, so a full buffer may hold only part of the text.
+        if (static_cast<size_t>(n) == sizeof buf)
+            return false;
+        const std::string_view text(buf, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it. Without a separator rfind gives
+        // npos, and npos + 1 is 0, so the whole name goes.
+        if (text.substr(0, 1) == "/")
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target += text;
+    }
+    return false;
+}
+
+} // namespace
 
 // Reads and replaces files through POSIX calls and takes text and paths apart. Failures come back
 // as false without a reason, and a read that fails midway leaves the part already read in content.
@@ -45,8 +78,12 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
     // mkstemp replaces the X's in place, so tmpl then holds the real name for the rename or the
-    // removal. Staying in the same folder matters because rename cannot cross file systems.
-    std::string tmpl = path + ".XXXXXX";
+    // removal. Staying in the target's folder matters because rename cannot cross file systems.
+    // Links are followed first, since rename would replace a link and not the file behind it.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
+    std::string tmpl = target + ".XXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return false;
@@ -69,7 +106,7 @@
     struct stat st {};
     // mkstemp creates the file readable by its owner only, so the mode has to be set; the mask
     // drops the file type bits.
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     if (ok && ::fchmod(fd, mode) != 0)
         ok = false;
     // The data must reach the disk before the rename, or a crash could leave the new name on
@@ -80,7 +117,7 @@
     // prevents the rename.
     if (::close(fd) != 0)
         ok = false;
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0)
+    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok)
         ::unlink(tmpl.c_str());
